The tweener tests never run a tween along a curve that is not a straight line. A tween that ignored its own family or ease, or followed the family selected on the tweener instead, would go unnoticed, because a straight line looks the same under each ease.

Please cover curved tweens: the quad family under all three eases, and a quart ease-in, each checked at its intermediate values while another family is selected on the tweener. A yoyo should ease back along the same curve, not retrace it. Removal should tell apart two tweens that differ only in ease.

The comment at the top of the test file lists timing, delays, repeats, events and removal of the right tween. Curves are missing from that list, and the tests bear it out: the tweens they step through are straight lines. That leaves a central part of a tween description unchecked, because `TweenerParam` carries both `m_uFamily` and `m_uEase`, and the tweener is supposed to honour both.

A straight line is the worst probe for this. At a quarter of the duration it gives 25 on the way to 100, whether the ease is in, out or in-out. If the tweener dropped `m_uEase` altogether, no linear test could fail. If it dropped `m_uFamily` and always ran the linear family, those tests would pass too.

There is also a specific promise in the header. `setFunction` is kept for users that select a family, but tweens use the family in their own description. A tweener that read its selected family by mistake would break every curved tween. So I want the curve test to select `kExpo` on the tweener first and then run quad and quart tweens that must not be affected by that choice.

I need a short way to describe a curved tween. The obvious option is to give the existing `Tween` helper two more defaulted parameters, but then each tween it builds would have its family and ease written explicitly. The present tests would then stop showing what a description does when nobody touches those fields. I prefer a separate `CurvedTween` that calls `Tween(target, 100, 4)` and sets the two fields afterwards. Fixing the run at 100 over four updates keeps the calls short and the expected values easy to derive.

Four updates also suit 16.16 numbers. The fractions are a quarter, a half and three quarters, so the squares and fourth powers are sums of small powers of two. For quad the expected values are 6.25, 25 and 56.25 for ease-in, 43.75, 75 and 93.75 for ease-out, and 12.5, 50 and 87.5 for in-out. Quart ease-in gives 0.390625, 6.25 and 31.640625. I compare with a tolerance of 0.01, because the shape of the curve is the point here and the last bit of the multiplication is not.

Take the first update of the quad ease-out row. The right value is 43.75. A tweener that ignored the ease and always eased in would give 6.25, and one that ignored the family would give 25, so either mistake fails at once. Today the same two mistakes go unseen, since a linear tween gives 25 in both cases. I stop each row after three updates, because the fourth one ends the tween and the header says targets are never set to the end value itself.

I write the numbers out instead of calling `runEquation` for the expectation. The tweener probably goes through `runEquation` itself, so comparing against it would repeat any mix-up between the eases on both sides. Literal values derived from the square and the fourth power are independent of that, and they tell a reader what the curve should do.

Yoyo deserves its own case. The header says start and end swap at every repeat and mentions no change of ease, so a quad ease-in tween should leave 100 as slowly as it left 0. The run is 6.25, 25, 56.25, 100, then 93.75, 75, 43.75, 0. An implementation that played the first half backwards would give 56.25 at the fifth update where 93.75 is right. With a straight line both readings give 75 there, so only a curve can separate them. The 100 and the closing 0 come from the swapped start being put back when a run ends, which does not depend on the curve.

The ease also matters for removal. `IsSameTween` compares duration, family, ease, and start and end values, but not targets. I add two quad tweens that differ in ease and target only, with the ease-in one first in line, and ask for the ease-out one to be removed. If the ease were not compared, the first tween would match and stop. The test therefore checks that one tween remains, that `x` reaches 6.25 on the next update and that `y` stays at 0. Setting both eases explicitly avoids resting on whatever ease a fresh description has.

Nothing outside the tests has to change. The opening comment should mention curves, so that it still describes what the tests cover. In the table test, the failure message should name the family, the ease and the update, because several rows share one loop and a bare number would not say which curve went wrong.

@@ -1,4 +1,4 @@
-// Running tweens: timing, delays, repeats, events, and removal of the right tween.
+// Running tweens: timing, curves, delays, repeats, events, and removal of the right tween.
 #include "framework/sequencer/Tweener.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,15 @@
     p.AddProperty(target, Fixed(end));
     p.m_rDuration = Fixed(duration);
     p.m_bTimeBased = timeBased;
+    return p;
+}
+
+// A frame-based tween to 100 in four updates, along the given curve.
+TweenerParam CurvedTween(Fixed* target, Tweener::Family family, Tweener::Ease ease)
+{
+    TweenerParam p = Tween(target, 100, 4);
+    p.m_uFamily = family;
+    p.m_uEase = static_cast<uint16_t>(ease);
     return p;
 }
 
@@ -133,6 +142,32 @@
     tweener.Update(16);
     EXPECT_EQ(x, last);
     EXPECT_EQ(r.Take(), "s..........c");
+}
+
+TEST(Tweener, ATweenEasesAlongTheCurveOfItsOwnDescription)
+{
+    struct Row {
+        Tweener::Family family;
+        Tweener::Ease ease;
+        std::vector<double> values; // after each update but the last
+    } const rows[] = {
+        {Tweener::kQuad, Tweener::kEaseIn, {6.25, 25.0, 56.25}},
+        {Tweener::kQuad, Tweener::kEaseOut, {43.75, 75.0, 93.75}},
+        {Tweener::kQuad, Tweener::kEaseInOut, {12.5, 50.0, 87.5}},
+        {Tweener::kQuart, Tweener::kEaseIn, {0.390625, 6.25, 31.640625}},
+    };
+    for (Row const& row : rows) {
+        Tweener tweener;
+        tweener.setFunction(Tweener::kExpo); // the selected family plays no part
+        Fixed x(0);
+        TweenerParam p = CurvedTween(&x, row.family, row.ease);
+        tweener.addTween(p);
+        for (size_t k = 0; k < row.values.size(); ++k) {
+            tweener.Update(16);
+            EXPECT_NEAR(x.ToDouble(), row.values[k], 0.01)
+                << "family " << row.family << ", ease " << row.ease << ", update " << k;
+        }
+    }
 }
 
 TEST(Tweener, ADelayHoldsTheTargetAndRestartsTheClockOfTheTween)
@@ -182,6 +217,21 @@
     }
 }
 
+TEST(Tweener, AYoyoEasesBackAlongTheSameCurve)
+{
+    Tweener tweener;
+    Fixed x(0);
+    TweenerParam p = CurvedTween(&x, Tweener::kQuad, Tweener::kEaseIn);
+    p.m_iRepeatCount = 1;
+    p.m_bYoyo = true;
+    tweener.addTween(p);
+    // It leaves either end slowly: the way back is not the way there in reverse.
+    for (double value : {6.25, 25.0, 56.25, 100.0, 93.75, 75.0, 43.75, 0.0}) {
+        tweener.Update(16);
+        EXPECT_NEAR(x.ToDouble(), value, 0.01);
+    }
+}
+
 TEST(Tweener, ASecondCounterAloneResetsTheTargetsAndCompletes)
 {
     Tweener tweener;
@@ -273,6 +323,21 @@
     tweener.addTween(bare);
     tweener.removeTween(&bare);
     EXPECT_EQ(tweener.GetRunningCount(), 2);
+}
+
+TEST(Tweener, RemoveTweenTellsTweensApartByTheirEase)
+{
+    Tweener tweener;
+    Fixed x(0), y(0);
+    TweenerParam in = CurvedTween(&x, Tweener::kQuad, Tweener::kEaseIn);
+    TweenerParam out = CurvedTween(&y, Tweener::kQuad, Tweener::kEaseOut);
+    AddAll(tweener, {&in, &out});
+    // The first in line differs in its ease, so it runs on and the second one stops.
+    tweener.removeTween(&out);
+    EXPECT_EQ(tweener.GetRunningCount(), 1);
+    tweener.Update(16);
+    EXPECT_NEAR(x.ToDouble(), 6.25, 0.01);
+    EXPECT_EQ(y, Fixed(0));
 }
 
 // Removes, from inside its events, what it is told to: the tween it hears of, itself,
